The rebar ignores two of the user's stored bar options. With the bars locked, CreateRebar still gives the main toolbar band a gripper, and SetBandGrippers does nothing, so switching the lock has no effect on an existing rebar either. With large icons on, the band keeps the minimum height meant for normal icons and the toolbar is never told about a larger image size. Both options should take effect: no gripper on any band while the bars are locked, grippers back when unlocked, and a toolbar and band sized for large icons when the rebar is built. Everything else should look as it does today.

CreateRebar already takes one user option seriously: after inserting the band it sends RB_SHOWBAND according to Config1::kMainToolbar. Two other bits in the same config1 word concern the same band, kBandsLocked and kLargeIcons, and the function reads neither. The band style is always RBBS_CHILDEDGE with RBBS_GRIPPERALWAYS, and cyMinChild is always 24. A user who locks the bars or asks for large icons therefore gets the same band as everyone else.

The lock has a second half. SetBandGrippers receives a rebar and a locked flag, and its declaration promises to show or hide the grippers of every band, yet its body is empty. Locking therefore fails in two ways: an existing rebar cannot be switched, and a newly built one starts with a gripper regardless of the setting. Fixing only one of these would be awkward. If only SetBandGrippers worked, every rebuild of the rebar would quietly bring the gripper back.

I want one rule for what locked means in terms of band style, used by both functions. The common control has two relevant bits. RBBS_GRIPPERALWAYS forces a gripper even on a lone band, and RBBS_NOGRIPPER suppresses it. They contradict each other, so a band should carry exactly one of them. A small helper, BandStyleWithGripper, clears both bits and then sets the one that fits the flag. All other bits pass through as they came.

That last property matters for SetBandGrippers, because it works on bands that already have state. A band hidden through RB_SHOWBAND carries RBBS_HIDDEN in its style. If I wrote a fixed style to every band, locking the bars could make a hidden toolbar reappear, or drop the child edge from a band. Reading the style with RB_GETBANDINFOW, changing only the gripper bits and writing it back avoids both problems.

An alternative is to leave the insertion in CreateRebar alone and call SetBandGrippers at its end. That would work, but the band would be inserted with a gripper and laid out a second time just to lose it. Setting the right style in the REBARBANDINFOW before RB_INSERTBANDW is simpler. It also keeps the band's description in one place, where cyMinChild and cx are already set.

Another alternative for an existing rebar is to have the caller rebuild it whenever the lock changes. I reject that because CreateRebar destroys the old window and inserts the main band with cx 400 again, so a mere lock switch would discard the width the band had. Changing the style bits in place touches neither order nor width. That is what someone who locks the bars expects, since the point of locking is to keep them where they are.

SetBandGrippers asks for RB_GETBANDCOUNT and goes over every index instead of assuming one band. The rebar built here has a single band, but the function takes any rebar and its declaration speaks of every band. If a band's style cannot be read, I skip that band and carry on with the rest, because writing a style derived from a zeroed structure would erase bits I know nothing about. If the computed style equals the current one, I skip the write too, so repeating the same lock state does not make the rebar lay itself out again. With a null rebar the count comes back as 0 and the loop does not run.

Large icons need two things. The toolbar has to know its image size, and the band has to be tall enough for it. TB_SETBITMAPSIZE belongs right after TB_BUTTONSTRUCTSIZE, because the control expects the image size before any bitmap is added, and at that moment the toolbar has just been created. I choose images of 24 by 24 pixels and a minimum band height of 32, which leaves 8 pixels around the image for the button's own border and padding.

For normal icons I send no TB_SETBITMAPSIZE at all. The control has its own default image size, and setting even a similar value explicitly could change button metrics for users who never touched the option. The helper PrepareToolbarIcons returns 24 in that case without sending anything, so the band's minimum height is the same number as today. It makes sense for one function to set the image size and return the height, because a band height that disagrees with the image size is exactly the mistake I want to rule out.

I also considered asking the toolbar for its button height with TB_GETBUTTONSIZE and using that as cyMinChild. That would follow the control more closely, but the existing 24 is a plain pixel count, and a measured value could shift the default layout by a pixel or two. A second constant beside the first is easier to check and leaves the default alone. Neither number is scaled for the monitor's resolution, which matches how cx and cyMinChild are given now.

Take a config1 with kMainToolbar and kBandsLocked set and kLargeIcons clear. Today the band goes in with style 0x84, which is RBBS_CHILDEDGE (0x4) plus RBBS_GRIPPERALWAYS (0x80), and with cyMinChild 24. With the new code the style is 0x104, that is RBBS_CHILDEDGE plus RBBS_NOGRIPPER (0x100), and cyMinChild is still 24. If kLargeIcons is set and kBandsLocked is clear instead, the style stays 0x84 and cyMinChild goes from 24 to 32.

For the live switch, suppose a hidden, unlocked band has style 0x8C, which includes RBBS_HIDDEN (0x8). Today SetBandGrippers(rebar, true) leaves it at 0x8C. With the new body it becomes 0x10C, so the band is still hidden and no longer has a gripper. Calling it with false then gives 0x8C again. The default config1, 0x026093A1, has neither the lock bit nor the large-icon bit set, so a default start inserts the same band as before.

The effect on the rest of the program is limited. Signatures stay the same and no new header is needed, because settings.h already supplies the Config1 bits. With large icons the rebar can become taller, and since the main window keeps the rebar's height as workAreaTop, its layout probably picks the new height up when it next measures the rebar. That still has to be checked where the option is switched. The large-icon option is read only when the rebar is built, so the command that changes it must call CreateRebar. The comment at the top of this source also has to change, because it says the band functions do nothing. The wording beside the declaration of SetBandGrippers will need the same correction separately.

A test can create the rebar under a plain parent window and read the band back with RB_GETBANDINFOW. It should pin the gripper bits for locked and unlocked settings, the minimum heights 24 and 32, and the unchanged default style. For SetBandGrippers, the useful cases are a rebar with two bands of which one is hidden, locking and unlocking it, and checking that RBBS_HIDDEN, RBBS_CHILDEDGE and the band order survive. Only one of the two gripper bits should ever be set on a band after the call.

@@ -1,8 +1,10 @@
 /*
- * Builds the frame's rebar with one toolbar band and sets fixed status-bar part widths. The
- * image-list, menu-bitmap, accelerator, shortcut, style and band functions give their simplest
- * results: null, zero, empty text or nothing at all. GetMenuCommandText is the only one that reads
- * real data: it takes a command's text from the main window's menu.
+ * Builds the frame's rebar with one toolbar band and sets fixed status-bar part widths. The band
+ * follows the bar options in Config1: kMainToolbar shows it, kBandsLocked takes its gripper away
+ * and kLargeIcons makes room for larger images. SetBandGrippers switches the grippers of a rebar
+ * that already exists. GetMenuCommandText takes a command's text from the main window's menu. The
+ * image-list, menu-bitmap, icon, accelerator, shortcut, toolbar-notification and style functions
+ * give their simplest results: null, zero, empty text or nothing at all.
  */
 #include "frame/pending_bars.h"
 
@@ -10,6 +12,34 @@
 #include "frame/startup.h"
 
 HACCEL g_toolDialogAccelerators = nullptr;
+
+namespace {
+
+// The main toolbar band's minimum height in pixels, with normal and with large icons.
+constexpr int kMainBandHeight = 24;
+constexpr int kLargeMainBandHeight = 32;
+// The width and height of one large toolbar image in pixels.
+constexpr int kLargeToolbarImage = 24;
+
+// A band style with the gripper bits that fit locked or movable bars. The two bits contradict each
+// other, so exactly one is set; every other bit is kept, and a hidden band stays hidden.
+UINT BandStyleWithGripper(UINT style, bool locked)
+{
+    style &= ~static_cast<UINT>(RBBS_GRIPPERALWAYS | RBBS_NOGRIPPER);
+    return style | static_cast<UINT>(locked ? RBBS_NOGRIPPER : RBBS_GRIPPERALWAYS);
+}
+
+// Prepares a new toolbar for its icon size and returns the minimum height its band needs. Must run
+// before any bitmap is added. Normal icons keep the control's own default image size.
+int PrepareToolbarIcons(HWND toolbar, bool largeIcons)
+{
+    if (!largeIcons)
+        return kMainBandHeight;
+    SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kLargeToolbarImage, kLargeToolbarImage));
+    return kLargeMainBandHeight;
+}
+
+} // namespace
 
 void CreateRebar(MainFrameState& state, HWND mainWindow)
 {
@@ -22,6 +52,8 @@
     // When the rebar cannot be created, the old rebar and toolbar in state stay untouched.
     if (!rebar)
         return;
+    const bool locked = (state.config1 & Config1::kBandsLocked) != 0;
+    const bool largeIcons = (state.config1 & Config1::kLargeIcons) != 0;
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                    WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE |
                                        CCS_NODIVIDER | CCS_NOPARENTALIGN,
@@ -31,13 +63,15 @@
     // null; the page and edit button refreshes check for that.
     if (toolbar) {
         SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        const int bandHeight = PrepareToolbarIcons(toolbar, largeIcons);
         REBARBANDINFOW band = {};
         band.cbSize = sizeof(band);
         band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE;
-        band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
+        // A rebuilt rebar keeps the lock: the gripper is left out from the start.
+        band.fStyle = BandStyleWithGripper(RBBS_CHILDEDGE, locked);
         band.hwndChild = toolbar;
         band.cxMinChild = 0;
-        band.cyMinChild = 24;
+        band.cyMinChild = static_cast<UINT>(bandHeight);
         band.cx = 400;
         // Index -1 appends the band, and whether it is shown follows Config1::kMainToolbar.
         SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
@@ -123,8 +157,25 @@
 {
 }
 
-void SetBandGrippers(HWND, bool)
+// Takes the gripper away from every band while the bars are locked and puts it back when they are
+// not. Only the gripper bits of the styles change, so the bands keep their order and visibility.
+void SetBandGrippers(HWND rebar, bool locked)
 {
+    const UINT count = static_cast<UINT>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOW band = {};
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_STYLE;
+        // A band whose style cannot be read stays as it is; the others are still switched.
+        if (!SendMessageW(rebar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band)))
+            continue;
+        const UINT style = BandStyleWithGripper(band.fStyle, locked);
+        // Writing a style can make the rebar lay out again, so a band that already fits is skipped.
+        if (style == band.fStyle)
+            continue;
+        band.fStyle = style;
+        SendMessageW(rebar, RB_SETBANDINFOW, i, reinterpret_cast<LPARAM>(&band));
+    }
 }
 
 HBITMAP IconToBitmap(HICON)
